When raw-data plots are on the screen and a file is dropped on the window, the viewer asks which plot the file should fill, but it does not say which file it means. After dropping several files, the user has to guess, and a wrong guess replaces the wrong plot. While that question is open for a dropped file, the status line should show the file's name without its folder. A name too long for the line should be shortened with its extension still readable, and characters outside ASCII may appear as question marks. The File menu's reaD should keep its present status text.

OpenDroppedFile takes one path and, before it does anything visible with it, calls ChooseRawSlot. When main.plotCount is above zero, that function writes the "SELECT plot 1 plot 2 plot 3 plot 4 " menu line and waits in SelectItem. Nothing there mentions the path, because ChooseRawSlot does not receive it. The status line therefore keeps whatever was drawn last.

This matters most when several files are dropped together. Pc::TakeDroppedFile hands out the oldest waiting file, so each question belongs to one particular file in a queue that the user cannot see. Choosing an occupied slot makes that plot the target of the load. The name is already in the local variable path at that moment, so the program has the missing information and only fails to show it.

I want the text to appear only when a question is really asked. If OpenDroppedFile wrote the status line before the call, the text would also be drawn when main.plotCount is zero or below, where ChooseRawSlot returns true at once. I therefore pass the status text into ChooseRawSlot and write it next to the menu line, after that early return. FileMenu needs an argument too, and it passes the same "FILE:" text that it opens with. I put that text in one constant so that the two uses cannot drift apart. Drawing it a second time should leave the line looking the same, since WriteStatusLine pads its text to the full width.

The status line holds kStatusLineChars, which is 35 characters, so a full host path would rarely fit. The folder tells the user little in this situation, so I keep only the filename component. The lead text "Dropped: " uses 9 characters and leaves 26 for the name. Cutting a longer name at its end would hide the extension, which helps select the format, and often the running number that distinguishes one scan from the next. I cut in the middle instead: the first 13 characters, three dots, and the last 10.

The graphics font uses code page 437, while the dropped path is a host path, most likely UTF-8. Passing its bytes through would draw unrelated symbols for an accented letter. A full conversion to the code page is more than a prompt needs, so anything outside printable ASCII becomes a question mark. UTF-8 continuation bytes are skipped, so one accented letter gives one question mark and not two. This replacement happens before the length is measured, so the cut works on the characters that are actually drawn. Only the displayed text is affected: state.reading.dataFileName still receives the untouched path.

Take one raw plot loaded and a drop of /data/ni.rit. At present the user sees the plot choices and an unrelated status line; afterwards the status line reads "Dropped: ni.rit". For /data/runs/quartz_room_temperature_scan_07.rit the name has 35 characters, so it is shortened and the line becomes "Dropped: quartz_room_t...can_07.rit", which is exactly 35 characters. A file called Prüf.rit is shown as "Dropped: Pr?f.rit".

The choice itself does not change. The offered range, the pre-selection and the hot letters stay as they are, and a cancelled drop still restores main.plotCount and returns Next::Wait. By the description of Next::Wait, the main loop then draws the status line again, so the file name should not linger after a cancel. SelectItem probably leaves the status line alone while it runs, because the menus in this program write their status text before calling it, but that is worth confirming on the screen.

A headless test should drop a file with one raw plot loaded and check the status line while the question is open, once with a short name and once with a name over 26 characters. A second drop waiting in the queue should bring up its own name in its own question. A drop with main.plotCount at zero should go straight to the load without a question, and choosing reaD with a raw plot loaded should still show "FILE:" beside the plot choices.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/pc.h"
 #include "viewer/core/input_services.h"
@@ -36,14 +38,44 @@
 constexpr int kPrintLabelItem = 8;
 constexpr KeyCode kLabelCode = 'L';
 
+// The status line of the File menu, also while it asks for a raw-plot slot.
+constexpr std::string_view kFileStatus = "FILE:";
+
+// The status line while the slot of a dropped file is chosen: the file's name without its
+// folder. A name too long for the line loses its middle, so that the extension stays in view;
+// a character outside printable ASCII, which the font may not have, shows as '?'.
+std::string DroppedFileStatus(const std::string& path) {
+    constexpr std::string_view kLead = "Dropped: ";
+    constexpr std::string_view kGap = "...";
+    constexpr std::size_t kRoom = static_cast<std::size_t>(kStatusLineChars) - kLead.size();
+    constexpr std::size_t kTail = 10;
+    constexpr std::size_t kHead = kRoom - kGap.size() - kTail;
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    std::string shown;
+    for (const char c : fileName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) == 0x80U) {
+            continue;  // the rest of a UTF-8 character whose first byte gave the '?'
+        }
+        const bool isPrintable = byte >= 0x20U && byte < 0x7FU;
+        shown += isPrintable ? c : '?';
+    }
+    if (shown.size() > kRoom) {
+        shown.replace(kHead, shown.size() - kHead - kTail, kGap);
+    }
+    return std::string(kLead) + shown;
+}
+
 // With raw-data plots shown, the slot that the next raw file fills: an existing plot, or the
-// one after the last. False when the user cancels the choice.
-bool ChooseRawSlot(platform::Pc& pc, ViewerState& state) {
+// one after the last. The status line shows `status` while the user chooses. False when the
+// user cancels the choice.
+bool ChooseRawSlot(platform::Pc& pc, ViewerState& state, std::string_view status) {
     MainState& main = state.main;
     if (main.plotCount <= 0) {
         state.reading.currentPlot = 0;
         return true;
     }
+    WriteStatusLine(pc, state, status);
     WriteMenuLine(pc, state, "SELECT plot 1 plot 2 plot 3 plot 4 ");
     const int offered = std::min(kMaxRawPlots, main.plotCount + 1);
     int choice = std::clamp(state.reading.currentPlot, 1, offered);
@@ -59,7 +91,7 @@
 }  // namespace
 
 Next FileMenu(platform::Pc& pc, ViewerState& state) {
-    WriteStatusLine(pc, state, "FILE:");
+    WriteStatusLine(pc, state, kFileStatus);
     WriteMenuLine(pc, state, " Exit   reaD  reRead Config ");
     int choice = state.main.fileChoice;
     const int item = SelectItem(pc, state, 0, 3, choice, "edrc");
@@ -69,7 +101,7 @@
             return Next::End;
         case 1: {
             const std::int16_t remembered = state.main.plotCount;
-            if (!ChooseRawSlot(pc, state)) {
+            if (!ChooseRawSlot(pc, state, kFileStatus)) {
                 return Next::Wait;
             }
             return ReadFromFileMenu(pc, state, remembered);
@@ -100,9 +132,10 @@
         return Next::Wait;
     }
     // As File then reaD with the file chosen in the picker: the raw-plot slot first, then the
-    // load sequence, the format by the table of formats.
+    // load sequence, the format by the table of formats. The slot question names the file, as
+    // several may have been dropped at once.
     const std::int16_t remembered = state.main.plotCount;
-    if (!ChooseRawSlot(pc, state)) {
+    if (!ChooseRawSlot(pc, state, DroppedFileStatus(path))) {
         state.main.plotCount = remembered;
         return Next::Wait;
     }
